The NaN-output tests leave gaps where a mistake could slip through. The out-of-range game test tries only -1, 32 and the largest int, so a bounds check that is off by one at the end of the candidate list would pass unnoticed. Nothing checks that the loop plays the candidate that was named, or that a forced play needs no choice. On the strategy side, two batched equity entry points are not called, and no position offers a play that ends the game. Please cover these cases, and check more about finished games than a nonzero result.

These tests exist for networks whose outputs have become NaN. They promise two things: a strategy still names a candidate, and the training loop does not index outside its list. Both promises are tested today, but the inputs sit far from the places where an indexing or comparison mistake would show.

The clearest weakness is the test of choices outside the candidates. It loops over -1, 32 and the largest int, and each value is fixed before the game starts. None of them is chosen relative to the length of the list. If the bounds check wrongly accepted an index equal to the count, -1 and the largest int would still be rejected, and so would 32, because an opening roll offers fewer plays than that. The loop would then read one element past the end, and this test would still pass.

The cause is the shape of `NanLearner`. Its `answer` is a `std::optional<int>`, so a test can inject a constant but cannot say "the size of whatever list you are given". I make `answer` a `std::function<int(const Boards&)>`. An empty function still means that the strategy decides, as an empty optional does now. Adding a second field just for the past-the-end case would also work, but then two settings could disagree.

Once the answer depends on the list, the test no longer knows the number in advance, yet the start of the error message includes it. So the learner records what it named in `named` and how often it was consulted in `asked`. That means `choose` can no longer be const. This is safe because the loop takes its learner by non-const reference, and the tests pass a plain local variable.

For the answer -1, the expected prefix is "move choice named candidate -1 of " both today and afterwards. For the new answer, take a list of 2 candidates: the learner names 2, and the expected prefix becomes "move choice named candidate 2 of ". The present loop has no value that adapts in this way. I still leave the text after "of " unchecked, as the existing comment does, because its wording is not something this test should fix.

The rejection test can also say when the failure happens. Every opening roll offers several plays, so the first choice must be the one that is refused, and `asked` must be 1. A game that ends in an exception has no outcome, so the window of finished games must still hold 0. Without these checks, a loop that quietly tolerated a bad index and failed some moves later would look the same as a correct one.

Rejecting bad indexes is only half of the contract. A check that refused the last valid index, or a loop that always played entry 0, would not be caught by the rejection test. I therefore play the opening 3-1 once for each position in its sorted list and compare the resulting board with that entry. For index 0 the board must be the first candidate, and for the last index it must be the last one, so both edges are pinned from the inside.

Playing whole games for that would be wasteful and would hide the position of interest. `play_game` accepts a cut policy, so a small `CutAtOnce` that always returns a value stops the game after one play. The end then reports a result of 0, one half-move, the cut flag set and exactly the board that was chosen. The `Probs` it returns are all zero. They serve only as a training target for a network that is already NaN, so their values do not matter here.

There is one more path into the list: a roll with a single candidate, where the loop should not consult the learner. I use a player on the bar against six closed points. With 6-4 there is no entry, and the move generator returns the unchanged board as its only entry. The learner is set to answer -1, so consulting it would raise the error, and `asked` must remain 0. The test first asserts that the list really is that one board, so it cannot drift into testing something else.

On the strategy side, the present test calls two choosers and two equity functions. The two remaining batched functions, `batch_evaluate_candidates_equity_probs` and `batch_evaluate_candidates_best_prob`, also return an index and should get the same range check. They probably share their scoring with the function that is already called, but the tests should not rely on that. The cubeful chooser applies its own tolerance rule, and how it treats NaN still has to be checked separately, so I make no claim about it here.

The three positions in `kRolls` also share a property: none of their plays ends the game, so every candidate goes to a NaN network. A list that mixes a fixed outcome with NaN is a different input for any comparison. `kBearOff` has one player checker on point 1 and one on point 2, with the opponent down to two checkers, and the roll is 2-1. Bearing off from both points wins a single game. Moving from 2 to 1 and bearing off with the 2 leaves one checker. Those are the only two results, and the sorted list puts the win first.

With that position I can check a value as well as a range. The strategy interface documents that finished games take their fixed outcome, so the win must score 1.0 in all four equity functions, because twice a win probability of 1 minus 1 is 1. The probabilities returned for it must equal `terminal_probs(1)`. Each function gets its own vector, which starts at zero, so a function that writes nothing fails instead of inheriting the result of an earlier call.

I do not assert that the win is the chosen index, nor that the other equity is NaN. The first depends on how a number compares with NaN inside each scan, and the documented contract does not spell that out. The second would tie the test to how the forward passes carry NaN through. The range check covers the index, and the fixed outcome is the documented part.

Finally, the twenty complete games check only that the result is not zero. A finished game should also report that it was not cut, give a board on which `check_game_over` returns the reported result, and raise the window's game count by one. If the first game ends with result 1, for example, the board must also evaluate to 1 and the count must be 1. The existing nonzero check stays, and the dice and settings of those games do not change.

@@ -1,6 +1,7 @@
 // Networks whose outputs are NaN (weights that overflowed in training): every
-// strategy still names one of the candidates, and the TD game loop never
-// indexes past its candidate list.
+// strategy still names one of the candidates, a finished candidate keeps its
+// fixed outcome, and the TD game loop plays the candidate that was named and
+// never indexes past its candidate list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,21 +72,50 @@
     {"GamePlanPairStrategy", [] { return nan_pair(); }},
 };
 
-// Positions with several candidates: the opening, a contact middle game and
-// a race.
+// Positions with several candidates: a bear-off that can end the game, the
+// opening, a contact middle game and a race.
 struct Roll {
   Board board;
   int d1, d2;
 };
+// Two checkers each: 2-1 either bears both off, which wins a single game, or leaves one checker on
+// point 1.
+const Roll kBearOff = {{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0}, 2, 1};
 // Each row is a position and its two dice; the test asserts that each row offers more than one
 // legal play.
 const Roll kRolls[] = {
+    kBearOff,
     {starting_board(), 3, 1},
     {{0, -2, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0, -5, 4, 0, 0, 0, -3, 0, -5, 0, 2, 0, 0, 2, 0}, 6, 4},
     {{0, 0, 3, 0, 3, 0, 4, 0, 3, 0, 2, 0, 0, 0, 0, -2, 0, -3, 0, -4, 0, -3, 0, -3, 0, 0}, 6, 4},
 };
 
 }  // namespace
+
+// The win among the candidates never takes its value from a NaN network.
+TEST(NanOutputs, AFinishedCandidateKeepsItsFixedOutcome) {
+  const Boards candidates = possible_boards(kBearOff.board, kBearOff.d1, kBearOff.d2);
+  // The list is sorted, so the empty point 1 of the win comes first.
+  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(check_game_over(candidates[0]), 1);
+  ASSERT_EQ(check_game_over(candidates[1]), 0);
+  for (const NanStrategy& s : kNanStrategies) {
+    const std::shared_ptr<Strategy> strategy = s.make();
+    // One vector per entry point, so that none passes on what another one wrote.
+    std::vector<double> scanned(2), batched(2), with_probs(2), with_best(2);
+    std::vector<Probs> probs(2);
+    Probs best{};
+    strategy->evaluate_candidates_equity(candidates, kBearOff.board, scanned.data());
+    strategy->batch_evaluate_candidates_equity(candidates, kBearOff.board, batched.data());
+    strategy->batch_evaluate_candidates_equity_probs(candidates, kBearOff.board, with_probs.data(), probs.data());
+    strategy->batch_evaluate_candidates_best_prob(candidates, kBearOff.board, with_best.data(), &best);
+    EXPECT_DOUBLE_EQ(scanned[0], 1.0) << s.name;
+    EXPECT_DOUBLE_EQ(batched[0], 1.0) << s.name;
+    EXPECT_DOUBLE_EQ(with_probs[0], 1.0) << s.name;
+    EXPECT_DOUBLE_EQ(with_best[0], 1.0) << s.name;
+    EXPECT_EQ(probs[0], terminal_probs(1)) << s.name;
+  }
+}
 
 // Every strategy is checked on every position.
 TEST(NanOutputs, EveryStrategyNamesACandidate) {
@@ -98,13 +128,17 @@
       ASSERT_GT(candidates.size(), 1u);
       const int n = static_cast<int>(candidates.size());
       std::vector<double> equities(candidates.size());
-      // Four entry points return an index: the choice given the pre-move board, the choice given
-      // only the race flag, and the two equity paths, which also fill equities.
+      std::vector<Probs> probs(candidates.size());
+      Probs best{};
+      // Six entry points return an index: the choice given the pre-move board, the choice given
+      // only the race flag, and the four equity paths, which also fill equities.
       const int answers[] = {
           strategy->best_move_index(candidates, r.board),
           strategy->best_move_index(candidates, is_race(r.board)),
           strategy->evaluate_candidates_equity(candidates, r.board, equities.data()),
           strategy->batch_evaluate_candidates_equity(candidates, r.board, equities.data()),
+          strategy->batch_evaluate_candidates_equity_probs(candidates, r.board, equities.data(), probs.data()),
+          strategy->batch_evaluate_candidates_best_prob(candidates, r.board, equities.data(), &best),
       };
       // Each answer must lie in [0, n), even though every evaluation is NaN.
       for (int a : answers) {
@@ -117,18 +151,27 @@
 
 namespace {
 
-// A learner over the game-plan networks: choose is the strategy's, or a
-// fixed answer when one is set.
+// Cuts a game after its first play, so that its end shows the board chosen.
+struct CutAtOnce {
+  std::optional<Probs> operator()(const Board&, int) const { return Probs{}; }
+};
+
+// A learner over the game-plan networks: choose is the strategy's, or that
+// of answer when one is set.
 struct NanLearner {
   std::shared_ptr<GamePlanStrategy> strategy = nan_gameplan();
   std::shared_ptr<NeuralNetwork> nn = nan_network(244);
-  std::optional<int> answer;
+  std::function<int(const Boards&)> answer;
+  int asked = 0;  // calls of choose
+  int named = 0;  // the index the last call returned
   // Every position is handed the same NaN 244-input network.
   td::NetChoice network_for(const Board&) const { return {nn.get(), false, -1}; }
-  int choose(const Boards& candidates, const Board& pre) const {
+  int choose(const Boards& candidates, const Board& pre) {
+    ++asked;
     // A set answer bypasses the strategy, which lets a test inject an index outside the candidate
-    // list.
-    return answer ? *answer : strategy->best_move_index(candidates, pre);
+    // list, or one that depends on its length.
+    named = answer ? answer(candidates) : strategy->best_move_index(candidates, pre);
+    return named;
   }
 };
 
@@ -145,6 +188,10 @@
   for (int game = 0; game < 20; ++game) {
     const td::GameEnd end = run.play_standard_game(learner);
     EXPECT_NE(end.result, 0) << game;
+    // The result is that of the last board, and the game is counted once.
+    EXPECT_FALSE(end.cut) << game;
+    EXPECT_EQ(check_game_over(end.board), end.result) << game;
+    EXPECT_EQ(run.window().games, game + 1);
   }
 }
 
@@ -152,14 +199,55 @@
   const std::string name = "m";
   const std::string folder = dir();
   td::TdRun run({1, 0.1f, 0.1f, 5, 1, folder, name}, ".weights", {});
-  // Three out-of-range choices: a negative value, a moderate positive value and the largest int.
-  for (int answer : {-1, 32, std::numeric_limits<int>::max()}) {
+  // Four out-of-range choices: a negative value, the place just past the end of the list, a
+  // moderate positive value and the largest int.
+  const std::function<int(const Boards&)> bad_answers[] = {
+      [](const Boards&) { return -1; },
+      [](const Boards& candidates) { return static_cast<int>(candidates.size()); },
+      [](const Boards&) { return 32; },
+      [](const Boards&) { return std::numeric_limits<int>::max(); },
+  };
+  for (const auto& answer : bad_answers) {
     // A fresh learner for each answer keeps one injected value from carrying into the next game.
     NanLearner learner;
     learner.answer = answer;
     const std::string message = error_of<std::runtime_error>([&] { run.play_standard_game(learner); });
     // rfind with position 0 tests for a prefix: the message must start with the rejected index,
     // and the text after "of " is not checked.
-    EXPECT_EQ(message.rfind("move choice named candidate " + std::to_string(answer) + " of ", 0), 0u) << message;
-  }
-}
+    EXPECT_EQ(message.rfind("move choice named candidate " + std::to_string(learner.named) + " of ", 0), 0u)
+        << message;
+    // The first choice already ends the game, which is not counted.
+    EXPECT_EQ(learner.asked, 1) << message;
+    EXPECT_EQ(run.window().games, 0) << message;
+  }
+}
+
+TEST_F(NanTraining, EachCandidateIsPlayedAsNamed) {
+  const std::string name = "m";
+  const std::string folder = dir();
+  td::TdRun run({1, 0.1f, 0.1f, 5, 1, folder, name}, ".weights", {});
+  const Boards candidates = possible_boards(starting_board(), 3, 1);
+  NanLearner learner;
+  // From the first place of the list to the last one.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    learner.answer = [i](const Boards&) { return static_cast<int>(i); };
+    const td::GameEnd end = run.play_game(learner, starting_board(), 3, 1, CutAtOnce{});
+    EXPECT_TRUE(end.cut) << i;
+    EXPECT_EQ(end.plies, 1) << i;
+    EXPECT_EQ(end.board, candidates[i]) << i;
+  }
+}
+
+TEST_F(NanTraining, AForcedPlayAsksForNoChoice) {
+  const std::string name = "m";
+  const std::string folder = dir();
+  td::TdRun run({1, 0.1f, 0.1f, 5, 1, folder, name}, ".weights", {});
+  // On the bar against six closed points: the unchanged board is the only candidate.
+  const Board closed_out = {0, 0, 0, 0, 0, 0, 5, 0, 4, 0, 0, 0, -3, 5, 0, 0, 0, 0, 0, -2, -2, -2, -2, -2, -2, 1};
+  ASSERT_EQ(possible_boards(closed_out, 6, 4), Boards{closed_out});
+  NanLearner learner;
+  learner.answer = [](const Boards&) { return -1; };
+  const td::GameEnd end = run.play_game(learner, closed_out, 6, 4, CutAtOnce{});
+  EXPECT_EQ(learner.asked, 0);
+  EXPECT_EQ(end.board, closed_out);
+}
